The slice tests mostly judge a long list once it is complete. While it is still arriving they check little more than row counts and the cursor at open, and they accept any insertion signal, whatever rows it announces. A grid lives on exactly those things. Please cover the half-read state: which rows show at open, that insertions continue without gap or overlap, filters that match late or are cleared midway, the current row and an unsaved edit, two lists arriving together, row order despite writes, and totals, reports and CSV exports of a filtered list. Existing checks must stay.

The feature these tests guard is a list that is usable before it is complete. The present checks look mainly at its end. In the ordering test, `open()` is followed by `waitFetched`, and then `keys(ds)` is compared with `wholeRead(sql)`. That comparison is strong for the finished list, but it says nothing about what a grid displays between the two calls, and that interval is the reason for reading in slices at all.

The weakest check is `EXPECT_GE(inserted.count(), 1)`. It passes for any insertion signal, whatever range the signal carries. Suppose 300 rows are present after `open()` and a single signal announces rows 300 to 19998. One row is then never announced, yet the count is 1 and the check passes. The same holds for a signal that starts at row 0 again. A view that keeps its own row count from these signals would be wrong, while `keys(ds)` would still match.

I therefore want one helper in the fixture, `expectAppended`, which walks the recorded `rowsInserted` signals. It starts from the number of rows already shown, requires each first row to equal the expected next row, and moves on to the last row plus one. At the end the expected next row must equal the final size. For the example above it starts at 300, reaches 19999, and fails against 20000. A correct sequence such as 300 to 4999 followed by 5000 to 19999 ends at 20000 and passes.

The helper needs a spy that sees only the insertions after a known starting point. In the ordering test the existing `inserted` spy is attached before `open()`, so it would also record anything sent during the open. I leave it and its check alone and attach a second spy, `arrived`, once the starting count is known. That way the test makes no assumption about whether `open()` resets the model or inserts its first rows.

The same test can also pin down the content of the first rows. The amount is three times the key, so descending amount means that row `r` holds key `kRows - r`: row 0 is 20000 and row 1 is 19999. I can check that directly before the event loop runs. Comparing with the head of the whole read afterwards would also work, but the formula needs no second read and reports the exact row that is wrong.

For the filter set while reading, the present lines check only that the read is still going on, and then the final result. I want to look at the moment right after `setContainsFilter`. The query is ordered by key, so the rows read so far are keys 1 up to `totalCount()`, and the number of matches is that total divided by 7 in whole numbers. With 300 rows read that is 42. A filter that ignored the rows already read until the end would pass today and fails with this check. The insertions from there on must lead to 2857.

Two more filter situations differ enough to deserve their own cases. The first is a filter whose only match is the very last row, 行20000. As 20000 leaves remainder 1 when divided by 7, its name does begin with 行. While the list is arriving `found()` must be false, and after the end there must be exactly one row with key 20000. I use `setEqualsFilter` on the text column, so the case does not depend on how numbers of different types are compared.

The second is clearing a filter before the read ends. The rows it hid must come back at once, so the count has to return to what it was after `open()`, and the read must go on to a list equal to the whole one. This exercises the step from filtered to unfiltered with rows on both sides of it, and neither a filter that stays on nor one that is set before the open covers that.

A user can also work in the list before it is complete. The header describes `setCachedValue` as a change held in memory only, and describes the current record as a grid cursor. Rows appended at the end give no reason to move either of them. The case puts the cursor on row 14, changes the name there, waits for the rest, and expects both to be unchanged. It also looks at row 15, which holds key 16 and so must still read 行16. That catches an edit landing in the wrong cell.

The test with writes in between orders by name and ends with a row count and a count of the other table. A count of 20000 does not rule out a repeated row paired with a missing one, or a changed order. Naming the SQL once and comparing `keys(ds)` with `wholeRead(sql)` closes that. The names are unique because each contains its key, so the order is fully determined, and the writes go to the other table, so both reads see the same rows.

Several windows can share one connection, so two lists may well be arriving at the same time. I add a case that opens one ascending and one descending list before the event loop gets a chance to run, requires both to be reading, and then waits for each. Opposite orders make any mix-up visible at once: row 0 is key 1 in one list and key 20000 in the other. Waiting for them in sequence is safe, because `waitFetched` looks at the signal count first and so accepts a list that finished during the other wait.

The consumers of a list are tested only without a filter. A total, a report or an export of a filtered list that is still arriving has to do two things, fetch the rest and respect the filter, and getting one of them wrong gives a plausible but false figure. The header of the list report says that it takes the rows shown after the filter, so the expectation is documented.

The filtered amounts are 21, 42, 63 and so on, so their sum is 21 × 2857 × 2858 / 2 = 85735713. The report must have 2857 detail rows, and the CSV must have 2858 line ends including the header. A small lambda on top of `arriving` sets the filter and confirms that rows are still to come, and each block takes a new list because the one before has been read to its end.

I considered asserting the number of slices or the size of each one, but that probably depends on time and would make the tests fragile on a slow machine. The number of rows present at open is likewise taken from the dataset and never assumed. Everything else is fixed by the data set, so the new cases need no further includes, tables or waiting times, and all the existing checks remain as they are.

@@ -51,6 +51,18 @@
         for (int r = 0; r < ds.recordCount(); ++r) out.push_back(ds.integer(r, "编号"));
         return out;
     }
+    // Checks that the recorded rowsInserted signals follow one another without gap or overlap, from
+    // a list of `from` rows up to one of `to` rows. A grid keeps its own row count by them.
+    static void expectAppended(const QSignalSpy& inserted, int from, int to) {
+        int next = from;
+        for (int i = 0; i < inserted.count(); ++i) {
+            // The signal carries the parent, the first new row and the last new row.
+            const QList<QVariant> args = inserted.at(i);
+            EXPECT_EQ(args.at(1).toInt(), next) << "insertion " << i;
+            next = args.at(2).toInt() + 1;
+        }
+        EXPECT_EQ(next, to);
+    }
     // The reference result: slices are not switched on here, so open() returns with all rows read.
     std::vector<qint64> wholeRead(const QString& sql) {
         Dataset ds(*c, sql);
@@ -85,9 +97,15 @@
     // Nothing has run the event loop since open(), so the end of the read cannot have been
     // announced yet.
     EXPECT_EQ(fetched.count(), 0);
+    // What shows already is the head of the finished list: the largest amounts, so the largest keys.
+    const int atOpen = ds.recordCount();
+    for (int r = 0; r < atOpen; ++r) ASSERT_EQ(ds.integer(r, "编号"), qint64(kRows - r));
+    // Attached only now, so it holds just the insertions that continue the rows counted above.
+    QSignalSpy arrived(&ds, &Dataset::rowsInserted);
     waitFetched(ds, fetched);
     EXPECT_EQ(fetched.count(), 1);
     EXPECT_GE(inserted.count(), 1);
+    expectAppended(arrived, atOpen, kRows);
     EXPECT_EQ(keys(ds), wholeRead(sql));
     EXPECT_EQ(ds.rowCount(), kRows);
 }
@@ -120,6 +138,11 @@
     // Set between the first rows and the rest, so it has to work on both: rows already read are
     // filtered now, later ones as they arrive.
     ds.setContainsFilter({"名称"}, QStringLiteral("七"));
+    // The rows read so far are the keys from 1 up, so every seventh of them is shown.
+    const int shown = ds.recordCount();
+    EXPECT_LT(ds.totalCount(), kRows);
+    EXPECT_EQ(shown, ds.totalCount() / 7);
+    QSignalSpy arrived(&ds, &Dataset::rowsInserted);
     EXPECT_TRUE(ds.reading());
     waitFetched(ds, fetched);
     // 20000 / 7 is 2857 in whole numbers, and the last match is key 7 × 2857 = 19999.
@@ -127,6 +150,52 @@
     for (int r = 0; r < ds.recordCount(); ++r) ASSERT_EQ(ds.integer(r, "编号"), qint64(7 * (r + 1)));
     // The total counts rows read, not rows shown, so the filter leaves it at 20000.
     EXPECT_EQ(ds.totalCount(), kRows);
+    expectAppended(arrived, shown, kRows / 7);
+}
+
+TEST_F(DatasetSlices, AMatchInTheLastRowIsFoundOnceItHasArrived) {
+    Dataset ds(*c, "select * from [行] order by [编号]");
+    ds.setReadInSlices(true);
+    QSignalSpy fetched(&ds, &Dataset::fetched);
+    ds.open();
+    // 20000 is no multiple of seven, so the last row is named 行20000.
+    ds.setEqualsFilter(QStringLiteral("名称"), QStringLiteral("行%1").arg(kRows));
+    EXPECT_TRUE(ds.reading());
+    EXPECT_FALSE(ds.found());
+    waitFetched(ds, fetched);
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.integer(0, "编号"), kRows);
+}
+
+TEST_F(DatasetSlices, AFilterClearedWhileReadingGivesBackTheRowsItHid) {
+    const QString sql = QStringLiteral("select * from [行] order by [编号]");
+    Dataset ds(*c, sql);
+    ds.setReadInSlices(true);
+    QSignalSpy fetched(&ds, &Dataset::fetched);
+    ds.open();
+    const int atOpen = ds.recordCount();
+    ds.setContainsFilter({"名称"}, QStringLiteral("七"));
+    EXPECT_LT(ds.recordCount(), atOpen);
+    ds.clearFilter();
+    EXPECT_EQ(ds.recordCount(), atOpen);
+    EXPECT_TRUE(ds.reading());
+    waitFetched(ds, fetched);
+    EXPECT_EQ(keys(ds), wholeRead(sql));
+}
+
+TEST_F(DatasetSlices, TheCurrentRowAndAnEditStayWhileRowsArrive) {
+    Dataset ds(*c, "select * from [行] order by [编号]");
+    ds.setReadInSlices(true);
+    QSignalSpy fetched(&ds, &Dataset::fetched);
+    ds.open();
+    ds.setCurrentRow(14);
+    ds.setCachedValue(14, "名称", QStringLiteral("改"));
+    waitFetched(ds, fetched);
+    EXPECT_EQ(ds.recordCount(), kRows);
+    EXPECT_EQ(ds.currentRow(), 14);
+    EXPECT_EQ(ds.text(14, "名称"), QStringLiteral("改"));
+    // The row after it, key 16, keeps the name it was read with.
+    EXPECT_EQ(ds.text(15, "名称"), QStringLiteral("行16"));
 }
 
 TEST_F(DatasetSlices, ReadRestFinishesNowAndCloseOrReopenStopsTheOldRead) {
@@ -165,7 +234,8 @@
 }
 
 TEST_F(DatasetSlices, WritesOnTheSameConnectionGoOnWhileAListIsArriving) {
-    Dataset ds(*c, "select * from [行] order by [名称]");
+    const QString sql = QStringLiteral("select * from [行] order by [名称]");
+    Dataset ds(*c, sql);
     ds.setReadInSlices(true);
     QSignalSpy fetched(&ds, &Dataset::fetched);
     ds.open();
@@ -182,6 +252,28 @@
     waitFetched(ds, fetched);
     EXPECT_EQ(ds.recordCount(), kRows);
     EXPECT_EQ(Query::scalar(*c, "select count(*) from [其它]").toInt(), 1);
+    // The right number of rows could still hide a repeated or misplaced one.
+    EXPECT_EQ(keys(ds), wholeRead(sql));
+}
+
+TEST_F(DatasetSlices, TwoListsArrivingTogetherEachGetTheirOwnRows) {
+    // Opposite orders, so a row handed to the wrong list cannot go unnoticed.
+    const QString upSql = QStringLiteral("select * from [行] order by [编号]");
+    const QString downSql = QStringLiteral("select * from [行] order by [编号] desc");
+    Dataset up(*c, upSql);
+    Dataset down(*c, downSql);
+    up.setReadInSlices(true);
+    down.setReadInSlices(true);
+    QSignalSpy upFetched(&up, &Dataset::fetched);
+    QSignalSpy downFetched(&down, &Dataset::fetched);
+    up.open();
+    down.open();
+    EXPECT_TRUE(up.reading());
+    EXPECT_TRUE(down.reading());
+    waitFetched(up, upFetched);
+    waitFetched(down, downFetched);
+    EXPECT_EQ(keys(up), wholeRead(upSql));
+    EXPECT_EQ(keys(down), wholeRead(downSql));
 }
 
 TEST_F(DatasetSlices, AReopenedListReusesItsMemoryYetHoldsOnlyTheNewRows) {
@@ -249,6 +341,33 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().count('\n'), kRows + 1);  // header and every row
     }
+    // The same three over a filtered list: every match, also those not read yet, and nothing else.
+    constexpr int kSevens = kRows / 7;
+    auto arrivingSevens = [&] {
+        auto ds = arriving();
+        ds->setContainsFilter({"名称"}, QStringLiteral("七"));
+        EXPECT_TRUE(ds->reading());
+        return ds;
+    };
+    {
+        auto ds = arrivingSevens();
+        // The amounts are 21, 42, 63 and so on: 21 × 2857 × 2858 / 2 = 85735713.
+        EXPECT_EQ(report::columnTotal(*ds, amount), QString::number(21LL * kSevens * (kSevens + 1) / 2));
+    }
+    {
+        auto ds = arrivingSevens();
+        report::ListReport r;
+        r.columns = {amount};
+        EXPECT_EQ(report::buildListReport(*ds, r).detailCount(), kSevens);
+    }
+    {
+        auto ds = arrivingSevens();
+        const QString path = dir.filePath("sevens.csv");
+        ASSERT_TRUE(ui::writeCsv(*ds, path));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count('\n'), kSevens + 1);  // header and every match
+    }
 }
 
 } // namespace
